Reading the frames of an animated PNG is hard to follow and easy to break. Whether a frame is the default image, drawn by IDAT itself, is worked out again from chunk flags or guessed from an empty list of frame data, and the check for a frame without image data is written out twice. Please restructure the frame reading so that each frame states plainly whether it is the default image and each rule is written once. Files accepted today must turn exactly as before, and refused files must get the same messages, chosen in the same order.

The loop over the chunk list does several jobs at once. It attaches fdAT chunks to the open frame, decodes the fields of each fcTL, checks those fields against the canvas, and decides whether the previous frame may be closed. All of this sits in one body, so the rules about a single fcTL are mixed with the rules about the order of chunks.

The fact that ties these rules together is whether a frame stands before IDAT, because such a frame is the default image and takes no fdAT chunks. FrameControl does not record this. When the loop needs it for the open frame, it takes the frame's chunk index, looks the chunk up again and tests its location against PNG_AFTER_IDAT. That lookup appears three times: once in the fdAT branch, once where a new fcTL closes the previous frame, and once after the loop.

turnAnimation asks the same question in another way. It treats a frame whose data list is empty as the default image, both when it decides that a single frame makes a still picture and when it chooses between rewriting an fcTL in place and emitting new chunks. This is correct only because the earlier checks refuse every other frame with an empty list. Nothing at those two conditions says so, and a later relaxation of the empty-frame check would silently send a broken frame down the default-image path.

I therefore want the frame to carry the answer. A bool named defaultImage in FrameControl is set once, when the fcTL is read, from the chunk's own location. After that, the fdAT branch, the empty-frame check and both conditions in turnAnimation read the same member. The chunk index stays, since it is also the key under which the rewritten chunks are stored.

The location test itself becomes a small function, afterImageData, which takes a chunk. Inside the loop there is currently a local bool with that same name, and it has to go, because it would hide the function. The acTL scan in turnAnimation uses the function too, so the flag arithmetic is spelled in one place.

Decoding and checking one fcTL moves into readControl. It reads the four rectangle fields at offsets 4, 8, 12 and 16, refuses a zero width or height, then a rectangle outside the picture, then an unknown dispose or blend operation. These checks need only the chunk and the header, so they do not belong among the rules about neighbouring frames. What stays in the loop is what depends on the frames already read.

I considered passing the whole frame list to readControl, so that the check on the first frame could live there as well. I decide against it, because that check also asks whether an earlier frame exists, which is a question of order. The loop keeps it, and a helper named fillsCanvas answers the part about the rectangle. The other obvious design is a reader class holding the list and the sequence counter, but it would add state to a function whose two locals already do the job.

The order of the checks matters, because a file with two faults should still report the same one. Today the length of the fcTL comes first, then its sequence number, then the emptiness of the previous frame, and only then the new frame's own fields. For that reason the length check stays in the loop, ahead of checkSequence, and readControl relies on all 26 bytes being there. The emptiness check stays between the sequence check and readControl.

That emptiness check becomes checkFilled, called once when a new fcTL closes the frame before it and once after the loop for the last frame. It accepts an empty list of frames, as both present conditions do. An animation that declares frames but holds none therefore still reaches the comparison of frames.size() with declared and gets the message about the number of frames.

Take a 100 x 80 canvas with an acTL at index 0 that declares 2 frames, a full-size fcTL at index 1 before IDAT, and an fcTL at index 2 followed by an fdAT at index 3, both after IDAT. Today the frames come out with data lists {} and {3}, and turnAnimation takes the first for the default image because its list is empty. With the new code the lists are the same, defaultImage is true for the first frame and false for the second, and the same two branches are taken.

Now take two faults at once: after IDAT, an fcTL with no fdAT behind it, followed by a second fcTL that has the next sequence number and a width of 0. Today the second fcTL passes the length and sequence checks, then the previous frame is found empty, and the message is "a frame has no image data". In the new loop checkFilled runs before readControl, so the zero width is again never reached and the message is the same.

The bounds arithmetic has to move without losing its width. With x at 4294967295 and width at 2, the sum in 64 bits is 4294967297, which exceeds a canvas width of 100, so the frame is refused. In 32 bits the sum would wrap to 1 and pass. I keep the std::uint64_t conversion on x and y and carry its comment into readControl, since that is where someone might be tempted to simplify it.

Nothing changes for the rest of the program. The turn code hands turnAnimation the chunk list, the header, the transform and the limits, and that signature stays, as does the TurnedAnimation it gets back. The members width, height, x and y keep their names, so code that maps a frame's rectangle probably needs no attention. The brace initialisation is positional, so the new member's position must match the order of the values in readControl.

Existing tests should pass as they are, and they probably already cover the single messages. What I would pin down in addition is the behaviour that a restructuring can upset: the two-fault file above with its exact message, an empty last frame, an fdAT after IDAT that follows only a default-image fcTL, and a lone default-image frame, for which the result must stay not animated. A two-frame file like the first example should also give one rewritten control in place and one entry in framesAfter under index 2.

@@ -13,14 +13,56 @@
         QStringLiteral("The animated PNG file has invalid animation data: %1").arg(why));
 }
 
+// Whether the chunk stands after the image data in the file.
+bool afterImageData(const png_unknown_chunk& chunk) {
+    return (chunk.location & PNG_AFTER_IDAT) != 0;
+}
+
 // One fcTL chunk: where a frame sits on the canvas and how it plays.
 struct FrameControl {
     // Also the key under which turnAnimation stores the frame's rewritten chunks.
     std::size_t chunk = 0;  // its index in the chunk list
+    // Placed before IDAT: its picture is the IDAT image itself, and it takes no fdAT chunks.
+    bool defaultImage = false;
     std::uint32_t width = 0, height = 0, x = 0, y = 0;
-    // Empty for a frame placed before IDAT, whose picture is the IDAT image itself.
+    // Empty for the default image; readFrames refuses any other frame without data.
     std::vector<std::size_t> data;  // indices of its fdAT chunks
 };
+
+// The frame opened by the fcTL chunk at `index`, its own fields checked
+// against the canvas. The chunk must hold its full 26 bytes; how the frame
+// follows on the ones before it is for readFrames to check.
+FrameControl readControl(const png_unknown_chunk& chunk, std::size_t index, const Header& header) {
+    FrameControl f{index,
+                   !afterImageData(chunk),
+                   be32(chunk.data + 4),
+                   be32(chunk.data + 8),
+                   be32(chunk.data + 12),
+                   be32(chunk.data + 16),
+                   {}};
+    if (f.width == 0 || f.height == 0)
+        throw badAnimation(QStringLiteral("a frame has no width or height"));
+    // Summed in 64 bits so a large x plus width cannot wrap below the canvas size.
+    if (std::uint64_t{f.x} + f.width > header.width ||
+        std::uint64_t{f.y} + f.height > header.height)
+        throw badAnimation(QStringLiteral("a frame lies outside the picture"));
+    // Bytes 24 and 25 of the 26-byte chunk: dispose must be 0 to 2, blend 0 or 1.
+    if (chunk.data[24] > 2 || chunk.data[25] > 1)
+        throw badAnimation(QStringLiteral("a frame has an unknown dispose or blend operation"));
+    return f;
+}
+
+// Whether the frame covers the whole canvas, as the default image must.
+bool fillsCanvas(const FrameControl& f, const Header& header) {
+    return f.x == 0 && f.y == 0 && f.width == header.width && f.height == header.height;
+}
+
+// Checks the last frame read, once no more fdAT chunks can join it: it must
+// have some, unless it is the default image, which draws on IDAT.
+void checkFilled(const std::vector<FrameControl>& frames) {
+    if (!frames.empty() && !frames.back().defaultImage && frames.back().data.empty())
+        throw badAnimation(QStringLiteral("a frame has no image data"));
+}
 
 // Checks a sequence number against the one expected next.
 void checkSequence(const png_unknown_chunk& chunk, std::uint32_t& expected) {
@@ -39,11 +81,9 @@
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const png_unknown_chunk& chunk = chunks[i];
-        const bool afterImageData = (chunk.location & PNG_AFTER_IDAT) != 0;
         if (named(chunk, "fdAT")) {
             checkSequence(chunk, sequence);
-            if (frames.empty() || !afterImageData ||
-                (chunks[frames.back().chunk].location & PNG_AFTER_IDAT) == 0)
+            if (frames.empty() || !afterImageData(chunk) || frames.back().defaultImage)
                 throw badAnimation(QStringLiteral("frame data comes without its frame control"));
             frames.back().data.push_back(i);
             continue;
@@ -52,35 +92,15 @@
         if (chunk.size != 26)
             throw badAnimation(QStringLiteral("a frame control chunk has the wrong length"));
         checkSequence(chunk, sequence);
-        // A new fcTL closes the frame before it; a frame after IDAT that got no fdAT is empty,
-        // while one before IDAT draws on IDAT and is exempt.
-        if (!frames.empty() && frames.back().data.empty() &&
-            (chunks[frames.back().chunk].location & PNG_AFTER_IDAT) != 0)
-            throw badAnimation(QStringLiteral("a frame has no image data"));
-        FrameControl f{i,
-                       be32(chunk.data + 4),
-                       be32(chunk.data + 8),
-                       be32(chunk.data + 12),
-                       be32(chunk.data + 16),
-                       {}};
-        if (f.width == 0 || f.height == 0)
-            throw badAnimation(QStringLiteral("a frame has no width or height"));
-        // Summed in 64 bits so a large x plus width cannot wrap below the canvas size.
-        if (std::uint64_t{f.x} + f.width > header.width ||
-            std::uint64_t{f.y} + f.height > header.height)
-            throw badAnimation(QStringLiteral("a frame lies outside the picture"));
-        // Bytes 24 and 25 of the 26-byte chunk: dispose must be 0 to 2, blend 0 or 1.
-        if (chunk.data[24] > 2 || chunk.data[25] > 1)
-            throw badAnimation(QStringLiteral("a frame has an unknown dispose or blend operation"));
-        if (!afterImageData && (!frames.empty() || f.x != 0 || f.y != 0 ||
-                                f.width != header.width || f.height != header.height))
+        // A new fcTL closes the frame before it.
+        checkFilled(frames);
+        FrameControl f = readControl(chunk, i, header);
+        if (f.defaultImage && (!frames.empty() || !fillsCanvas(f, header)))
             throw badAnimation(QStringLiteral("the first frame does not fill the picture"));
         frames.push_back(std::move(f));
     }
     // No later fcTL closes the last frame, so its emptiness is checked here.
-    if (!frames.empty() && frames.back().data.empty() &&
-        (chunks[frames.back().chunk].location & PNG_AFTER_IDAT) != 0)
-        throw badAnimation(QStringLiteral("a frame has no image data"));
+    checkFilled(frames);
     if (frames.size() != declared)
         throw badAnimation(
             QStringLiteral("it declares %1 frames but holds %2").arg(declared).arg(frames.size()));
@@ -128,7 +148,7 @@
     const png_unknown_chunk* control = nullptr;
     for (const png_unknown_chunk& chunk : chunks) {
         // Only an acTL placed before IDAT counts; without one the result stays not animated.
-        if (!named(chunk, "acTL") || (chunk.location & PNG_AFTER_IDAT) != 0) continue;
+        if (!named(chunk, "acTL") || afterImageData(chunk)) continue;
         if (control != nullptr)
             throw badAnimation(QStringLiteral("it has two animation control chunks"));
         control = &chunk;
@@ -140,7 +160,7 @@
     if (declared == 0) throw badAnimation(QStringLiteral("it declares no frames"));
     const std::vector<FrameControl> frames = readFrames(chunks, declared, header);
     // One frame without fdAT is only the IDAT image, so the file is turned as a still picture.
-    if (frames.size() == 1 && frames.front().data.empty()) return result;
+    if (frames.size() == 1 && frames.front().defaultImage) return result;
     if (header.interlace != PNG_INTERLACE_NONE)
         throw ImageError(Stage::Load, QStringLiteral("Interlaced animated PNG files cannot be "
                                                      "turned: their frames are not supported"));
@@ -154,7 +174,7 @@
         result.controls.push_back(turnedControl(chunk, f, sequence++, header, applied));
         // The frame's fcTL is rewritten in place: chunk.data now points into result.controls, so
         // the chunk list relies on result staying alive.
-        if (f.data.empty()) {  // the default image, turned with the rest of the picture
+        if (f.defaultImage) {  // its pixels are turned with the rest of the picture
             chunk.data = result.controls.back().data();
             continue;
         }
